When a canvas comparison fails, the answer names one pixel and nothing else. That does not tell a single wrong colour from a shifted frame, a missed disposal or a canvas that is wrong throughout, so the test has to be run again with extra output.

A failed pixel comparison should also say how many pixels differ and which columns and rows they span. It should show a small part of the canvas around the first wrong pixel beside the values expected there. The first line keeps its present wording, matching canvases still give an empty string, and the null image and canvas size answers stay as they are.

At present `mismatch` walks the expected values in row-major order and returns at the first pixel that differs. The answer holds the index, the coordinates, the actual value and the expected value of that one pixel. Everything after it is never compared, so the function cannot say whether the rest of the canvas is right.

For GIF canvases this matters, because the usual faults differ in their shape rather than in their first pixel. A wrong transparent index spoils scattered pixels, a missed disposal spoils a rectangle, an interlace fault spoils whole rows, and a wrong frame offset spoils two edges. All of these can produce the same kind of one-line answer today. The tests reach this text through the `COMPARE_PIXELS` macro, which checks whether it is empty and otherwise prints it, so the string is the place where more detail helps directly.

Take a 2x2 canvas that holds `ff000000` everywhere, while the expected values are `ff000000`, `ffffffff`, `ffffffff`, `ff000000`. The present loop stops at index 1 and returns "pixel 1 (1,0) is ff000000, expected ffffffff". Nothing hints that index 2 is wrong as well, or that the last pixel is right.

With the new lines the same input gives that same first line. A second line follows: "differing pixels: 2 of 4, columns 0 to 1, rows 0 to 1". Then come the two rows of the canvas. Row 0 reads "row 0 from column 0: is ff000000*ff000000, expected ff000000 ffffffff", and row 1 reads "row 1 from column 0: is*ff000000 ff000000, expected ffffffff ff000000", each indented by two spaces. The star stands directly before a value that differs, so the reader does not have to compare hexadecimal digits by eye.

I split the work into finding and describing. `findDifferences` makes one pass over all expected values and records the index of the first difference, the number of differences and the smallest rectangle around them. `mismatch` then only decides whether there is anything to say and puts the text together. Counting inside the old loop would also work, but it would mix the search with the formatting and leave the first pixel's values to be carried along in extra variables.

The rectangle grows by uniting it with a 1x1 `QRect` for each differing pixel. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is exactly what "columns 0 to 1" should mean.

I considered printing the whole canvas instead of a part. That is fine for a 2x2 image but useless for a large one, and a test framework may well cut off a very long failure message. A window that reaches `QuotedRadius`, that is 2, columns and rows away from the first difference gives at most five rows of five values on each side. The count and the rectangle cover what lies outside the window, so a bounded excerpt is enough.

The window has to be clipped, because the first difference can lie on an edge. In the example it is at column 1, row 0, so the unclipped window would start at column -1 and row -2. Intersecting it with `image.rect()` leaves columns 0 to 1 and rows 0 to 1. For a 100x100 canvas whose only wrong pixel is the last one, index 9999 at (99,99), the excerpt covers columns 97 to 99 and rows 97 to 99. The first difference is always inside the canvas, so the intersection is never empty.

The size check has to stay ahead of the comparison. Both the search and the excerpt turn an index into coordinates or coordinates into an index by means of the width, and both rely on there being exactly one expected value per pixel. The existing comment speaks of the loop, which no longer stands in this function, so its wording has to follow. The null image check still comes first, and it also keeps the width from being zero in the divisions.

The first line stays word for word, for two reasons. It remains the quickest thing to read in a log, and the description of `mismatch` in its header, the first differing pixel or an empty string, remains true. The hexadecimal formatting is now needed in the excerpt as well as in that line, so `hexValue` does it once with the same width of 8 and the same zero padding. An empty string is still the answer when nothing differs, which is what the macro depends on. What a caller does notice is that the text of a failed comparison now runs over several lines.

The cost is acceptable. A matching canvas was already compared to its last pixel, so a passing test makes the same number of comparisons as before. Only a failing comparison now goes on past the first difference, and that happens once before the test stops. `findDifferences` and `quoteAround` stand directly before `mismatch`, because nothing else in the file has a use for them.

A test for this should pin down the 2x2 example in full, so that the count, the rectangle, the star and the order of the values are all fixed. A second case with a single wrong pixel in the last corner of a canvas wider and higher than the window would prove the clipping on the right and at the bottom. It is also worth asserting that equal canvases give an empty string, and that a null image and a wrong number of expected pixels give the same answers as today.

@@ -4,6 +4,8 @@
  * and so depends on the plugin path pinned beforehand; the other drives QGifHandler directly over
  * a trickling device. Messages collect in one list shared by the whole process until they are
  * taken.
+ * A pixel comparison that fails names the first wrong pixel, then how far the damage reaches and
+ * the canvas around that pixel, so that the answer hints at the kind of fault.
  */
 #include "testsupport.h"
 
@@ -16,11 +18,21 @@
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qrect.h>
 #include <QtGui/qimagereader.h>
 
 namespace GifTest {
 
 namespace {
+// How many columns and rows a failed comparison quotes on each side of the first wrong pixel.
+constexpr int QuotedRadius = 2;
+
+// A raw pixel value as eight hexadecimal digits.
+QString hexValue(quint32 value)
+{
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
 QStringList silenceMessages;
 
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text)
@@ -64,26 +76,79 @@
     return loaded;
 }
 
+namespace {
+// Which pixels of a canvas differ from the expected ones.
+struct Differences
+{
+    int first = -1; // row-major index of the first one, -1 when there is none
+    int count = 0;
+    QRect bounds; // the smallest rectangle that holds all of them
+};
+
+// Needs one expected value for every pixel of the canvas.
+Differences findDifferences(const QImage &image, const QVector<quint32> &expected)
+{
+    Differences found;
+    for (int i = 0; i < expected.size(); ++i) {
+        const int x = i % image.width();
+        const int y = i / image.width();
+        if (pixel(image, x, y) == expected[i])
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+        found.bounds |= QRect(x, y, 1, 1);
+    }
+    return found;
+}
+
+// The canvas around (x, y), one line per row: the values it has, a star before each wrong one,
+// and then the values expected there.
+QString quoteAround(const QImage &image, const QVector<quint32> &expected, int x, int y)
+{
+    const int side = 2 * QuotedRadius + 1;
+    const QRect quoted = QRect(x - QuotedRadius, y - QuotedRadius, side, side) & image.rect();
+    QString text;
+    for (int row = quoted.top(); row <= quoted.bottom(); ++row) {
+        QString actualValues;
+        QString expectedValues;
+        for (int column = quoted.left(); column <= quoted.right(); ++column) {
+            const quint32 actual = pixel(image, column, row);
+            const quint32 wanted = expected[row * image.width() + column];
+            actualValues += QLatin1Char(actual == wanted ? ' ' : '*');
+            actualValues += hexValue(actual);
+            expectedValues += QLatin1Char(' ');
+            expectedValues += hexValue(wanted);
+        }
+        text += QStringLiteral("\n  row %1 from column %2: is%3, expected%4")
+                .arg(row).arg(quoted.left()).arg(actualValues, expectedValues);
+    }
+    return text;
+}
+} // namespace
+
 QString mismatch(const QImage &image, const QVector<quint32> &expected)
 {
     if (image.isNull())
         return QStringLiteral("null image");
-    // This must precede the loop, which derives coordinates from the index: at width 4, index 6 is
-    // x 2, y 1.
+    // This must precede the comparison, which derives coordinates from the index: at width 4,
+    // index 6 is x 2, y 1.
     if (image.width() * image.height() != expected.size())
         return QStringLiteral("canvas %1x%2 for %3 expected pixels")
                 .arg(image.width()).arg(image.height()).arg(expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const int x = i % image.width();
-        const int y = i / image.width();
-        const quint32 actual = pixel(image, x, y);
-        if (actual != expected[i])
-            return QStringLiteral("pixel %1 (%2,%3) is %4, expected %5")
-                    .arg(i).arg(x).arg(y)
-                    .arg(actual, 8, 16, QLatin1Char('0'))
-                    .arg(expected[i], 8, 16, QLatin1Char('0'));
-    }
-    return QString();
+    const Differences found = findDifferences(image, expected);
+    if (found.count == 0)
+        return QString();
+    const int x = found.first % image.width();
+    const int y = found.first / image.width();
+    QString text = QStringLiteral("pixel %1 (%2,%3) is %4, expected %5")
+            .arg(found.first).arg(x).arg(y)
+            .arg(hexValue(pixel(image, x, y)), hexValue(expected[found.first]));
+    text += QStringLiteral("\ndiffering pixels: %1 of %2, columns %3 to %4, rows %5 to %6")
+            .arg(found.count).arg(expected.size())
+            .arg(found.bounds.left()).arg(found.bounds.right())
+            .arg(found.bounds.top()).arg(found.bounds.bottom());
+    text += quoteAround(image, expected, x, y);
+    return text;
 }
 
 Stream readAll(const QByteArray &gif, int maxFrames)
